The plate frame tests scale frames only by pulling the upper right corner with the opposite corner staying. Pulling a side, which changes width or height alone, and scaling about the centre are not checked, and neither is turning a frame with the pointer. These are ordinary drags of the manipulator, so a mistake there would go unnoticed.

Please extend the tests to cover side pulls and scaling about the centre, including snapping and the least size of a side. Turning should also be covered, including more than one full turn and snapping to 15 degrees. The existing checks must stay.

The helper pullCorner sets kCorner to 3 and passes false for the centre flag to both boxFactor and scaleFrame. Each scaling check that goes through it therefore exercises one box out of eight and one of the two ways of anchoring. The remaining behaviour that PlateFrame.h promises for scaling is not pinned down: a side changes its width or height alone, and a box can be pulled about the centre.

Turning has the same gap. The moving test expects a rotation of 0, but no check calls turnBetween or turnFrame. The contract of turnBetween has two parts that are easy to break: it picks the angle nearest to the one already held, and it refuses points within half a pixel of the centre.

I want to widen the helper instead of adding a second one for sides. pullCorner already guarantees that boxFactor and scaleFrame get the same box and the same flag, and that is worth keeping in one place. So it becomes pullBox, which takes the box and the flag as parameters. The existing corner checks pass UpperRight and false, which are exactly the values that were fixed before, so their expected numbers stay.

Bare box numbers would make the calls hard to read, since a 7 does not tell anyone that it means the right side. An unscoped enum Box over std::size_t solves this: it lists the boxes in the order the header documents and converts implicitly to the std::size_t that the functions take. I do not make it an enum class, because every call would then need a cast.

For the new scaling cases I check the resulting frame and not the separate members of PlateChange. changedFrame turns the change into a centre and a size, and those are what a user sees. It also means that a wrong offset and a wrong factor both show up, even when each looks plausible alone. A small helper, expectNear, compares two pairs of coordinates within kTolerancePx; a Vec2f can be passed to it because it derives from the point type.

Take the frame at (200, 200) with size 100 by 60. Pulling its right side by (40, 25) gives a way of (100, 0), so the factor is 1 + 4000 / 10000 = 1.4. The width becomes 140, the height stays 60, and because the left side stays at 150 the centre moves to (220, 200). The 25 pixels across the way have no effect. With the present helper this pull cannot be expressed at all, as it always takes corner 3.

About the centre, the same side has a way of (50, 0). A pull of (40, 0) then gives 1 + 2000 / 2500 = 1.8, so the width is 180 and the centre does not move. Having both cases in one table makes the difference between the two modes easy to see. A corner pulled about the centre by (50, -30) doubles both sides and completes that group.

A turned frame needs its own row, because an implementation that mixed up screen axes and frame axes would pass all the upright cases. Rotated by 90 degrees counter-clockwise, the right side faces up on screen. Pulling it by (25, -40) must still make the width 140, and the centre must move up to (200, 180).

Snapping goes into the same table, with guides passed for each row. Pulling the right side by 546 puts it at 796, within the reach of 8 pixels, so it lands on 800 with a width of 650. A pull of 541 puts it at 791, which is 9 pixels away, so the width stays at 641 and no guide is set. The unsnapped rows end far from any line of the view, so they also confirm that no guide appears by accident. The upper side and a pull about the centre each get a snapping row too, and the neighbour test gets a side that stops at the other plate's edge at 505.

The least size deserves side cases because the header names the only side that changes separately from the longer side. For the frame of 160 by 120 at (400, 300), pulling the right side by -900 must leave a width of 4 and a height of 120. Its left side stays at 320, so the centre ends at 322. Pulling the upper side down by 900 leaves a height of 4 above the lower side at 360, with the centre at 358. A frame without size must also give an empty change when a side is pulled about the centre.

In the moving test I add a check that sizeFactors stays at 1 in both directions, since the scaleFactor check alone would miss a width that changed by itself. The comment above it has to mention width and height as well. This is a sharper form of an existing check and replaces nothing.

For turnBetween I let the pointer go round the centre in steps of 30 degrees, 24 times, always measured from the same starting point. The angle must read 30 degrees more at each step and reach 720 at the end. An implementation that only returned the principal angle would fail as soon as the pointer passed half a turn. From 720, moving to the point straight below the centre must give 630, because that is nearer than 270 or 990. A point a quarter of a pixel from the centre, as either end of the motion, must return false and leave the angle at its value.

For turnFrame the important detail is that the resulting rotation snaps, not the angle of the drag. A frame at 10 degrees that is turned by 22 would reach 32, so it snaps to 30 and the change holds 20. If the drag angle were snapped instead, the change would be 15. Without snapping the change must hold the given angle, and in either case the offset and the scale factor stay neutral. A last check applies a turn of 88 degrees, which snaps to 90, and finds the right box at (200, 150), which ties the sign of the angle to the screen.

All expected values follow from the formulas and the documented rules in the header, and the tolerance leaves room for rounding in single precision. I deliberately avoid checking how changedFrame writes rotations outside the usual range, because the header says nothing about normalising them. Comparing box positions there is the safer check. No product code has to change for any of this.

@@ -13,6 +13,19 @@
 const PlateView kView { 800, 600, 1.0F };
 // Tolerance in pixels for computed positions.
 constexpr float kTolerancePx = 1e-3F;
+
+// The boxes of a frame by name, in the order of their numbers.
+enum Box : std::size_t
+{
+    LowerLeft,
+    UpperLeft,
+    LowerRight,
+    UpperRight,
+    Left,
+    Upper,
+    Lower,
+    Right
+};
 
 // Builds a frame from its centre, its size and its rotation, with no rotation by default.
 PlateFrame makeFrame(float x, float y, float width, float height, float rotation = 0.0F)
@@ -24,14 +37,21 @@
     return frame;
 }
 
-/// Scales a frame by a pull at its upper right corner, whose opposite stays.
-PlateChange pullCorner(const PlateFrame& start, const osg::Vec2f& pull, PlateGuides* guides,
-                       const PlateView& view = kView)
-{
-    // Corner 3 is the upper right one; the factor from boxFactor goes straight into scaleFrame
-    // with the same corner and flag, and guides, when not null, receive the lines snapped to.
-    constexpr std::size_t kCorner = 3;
-    return scaleFrame(start, kCorner, false, boxFactor(start, kCorner, false, pull), view, guides);
+/// Scales a frame by a pull at a box; the centre stays, or else the opposite corner or side.
+PlateChange pullBox(const PlateFrame& start, Box box, bool aboutCentre, const osg::Vec2f& pull,
+                    PlateGuides* guides, const PlateView& view = kView)
+{
+    // The factor from boxFactor goes straight into scaleFrame with the same box and flag, and
+    // guides, when not null, receive the lines snapped to.
+    const double factor = boxFactor(start, box, aboutCentre, pull);
+    return scaleFrame(start, box, aboutCentre, factor, view, guides);
+}
+
+/// Compares positions, or sizes, within the tolerance.
+void expectNear(const osg::Pnt2f& found, const osg::Pnt2f& expected, const char* name)
+{
+    EXPECT_NEAR(found.x(), expected.x(), kTolerancePx) << name;
+    EXPECT_NEAR(found.y(), expected.y(), kTolerancePx) << name;
 }
 
 TEST(PlateFrame, ArmAndBoxesAreFreeInEveryView)
@@ -136,8 +156,9 @@
         EXPECT_EQ(guides, row.guides) << row.name;
         // Without a place for guides nothing snaps: the offset is the pull.
         EXPECT_EQ(moveFrame(row.frame, row.pull, kView, nullptr).offsetPx, row.pull) << row.name;
-        // Moving changes neither scale nor rotation.
+        // Moving changes neither scale, width, height nor rotation.
         EXPECT_EQ(change.scaleFactor, 1.0F);
+        EXPECT_EQ(change.sizeFactors, osg::Vec2f(1, 1));
         EXPECT_EQ(change.rotation, 0.0F);
     }
 }
@@ -161,8 +182,56 @@
     guides = {};
     // The lower left corner stays at x 150, so the width 100 · 3.55 = 355 puts the right edge on
     // 505.
-    EXPECT_NEAR(pullCorner(flat, { 250, -150 }, &guides, view).scaleFactor, 3.55F, 1e-5F);
+    EXPECT_NEAR(pullBox(flat, UpperRight, false, { 250, -150 }, &guides, view).scaleFactor, 3.55F,
+                1e-5F);
     EXPECT_EQ(guides[0], 505.F);
+    guides = {};
+    // The right side alone goes to 503 and snaps to the same edge, with the same width.
+    EXPECT_NEAR(pullBox(flat, Right, false, { 253, 0 }, &guides, view).sizeFactors.x(), 3.55F,
+                1e-5F);
+    EXPECT_EQ(guides, PlateGuides({ 505 })) << "right side to left edge";
+}
+
+TEST(PlateFrame, ScalingKeepsTheOppositeSideOrTheCentre)
+{
+    struct Row
+    {
+        const char* name;
+        PlateFrame frame;
+        Box box;
+        bool aboutCentre;
+        osg::Vec2f pull;
+        // The centre and the size expected after the pull, and the lines snapped to.
+        osg::Pnt2f centre;
+        osg::Vec2f size;
+        PlateGuides guides;
+    };
+
+    const PlateFrame flat = makeFrame(200, 200, 100, 60);
+    // Turned by 90 degrees, the right side faces up on screen.
+    const PlateFrame turned = makeFrame(200, 200, 100, 60, 90);
+    // The flat frame covers 150 to 250 on x and 170 to 230 on y. What a pull has across the way of
+    // its side does not count.
+    const Row rows[] = {
+        { "right", flat, Right, false, { 40, 25 }, { 220, 200 }, { 140, 60 }, {} },
+        { "upper", flat, Upper, false, { 0, -30 }, { 200, 185 }, { 100, 90 }, {} },
+        { "right, centre", flat, Right, true, { 40, 0 }, { 200, 200 }, { 180, 60 }, {} },
+        { "corner, centre", flat, UpperRight, true, { 50, -30 }, { 200, 200 }, { 200, 120 }, {} },
+        { "turned", turned, Right, false, { 25, -40 }, { 200, 180 }, { 140, 60 }, {} },
+        { "to edge", flat, Right, false, { 546, 0 }, { 475, 200 }, { 650, 60 }, { 800 } },
+        { "beyond reach", flat, Right, false, { 541, 0 }, { 470.5F, 200 }, { 641, 60 }, {} },
+        { "to top", flat, Upper, false, { 0, -165 }, { 200, 115 }, { 100, 230 },
+          { std::nullopt, 0.0F } },
+        { "to centre line", flat, Right, true, { 145, 0 }, { 200, 200 }, { 400, 60 }, { 400 } },
+    };
+    for (const Row& row : rows) {
+        PlateGuides guides;
+        const PlateFrame found = changedFrame(
+            row.frame, pullBox(row.frame, row.box, row.aboutCentre, row.pull, &guides));
+        expectNear(found.centre, row.centre, row.name);
+        expectNear(found.size, row.size, row.name);
+        EXPECT_EQ(guides, row.guides) << row.name;
+    }
 }
 
 TEST(PlateFrame, AScaledCornerSnapsAlongItsDiagonal)
@@ -170,7 +239,7 @@
     // The upper right corner starts at (500, 200) and goes up right along (1, -1).
     const PlateFrame start = makeFrame(450, 250, 100, 100);
     PlateGuides guides;
-    const PlateChange change = pullCorner(start, osg::Vec2f(196, -196), &guides);
+    const PlateChange change = pullBox(start, UpperRight, false, osg::Vec2f(196, -196), &guides);
     // Factor 3 makes the square 300 wide from the fixed lower left corner (400, 300), so the upper
     // right corner lands at (700, 0).
     EXPECT_NEAR(change.scaleFactor, 3.0F, 1e-5F) << "the upper edge is 200 pixels away";
@@ -180,23 +249,81 @@
     const osg::Vec2f far(190, -190);  // 14 pixels along the diagonal
     // At (190, -190) the corner is 10 pixels from y = 0, beyond the reach, so the factor stays 1 +
     // 190 / 100 = 2.9.
-    EXPECT_NEAR(pullCorner(start, far, &none).scaleFactor, 2.9F, 1e-5F);
+    EXPECT_NEAR(pullBox(start, UpperRight, false, far, &none).scaleFactor, 2.9F, 1e-5F);
     EXPECT_EQ(none, PlateGuides());
 }
 
 TEST(PlateFrame, ScalingNeverVanishesOrTurnsOver)
 {
     const PlateFrame start = makeFrame(400, 300, 160, 120);
-    const PlateChange least = pullCorner(start, osg::Vec2f(-900, 900), nullptr);
+    const PlateChange least = pullBox(start, UpperRight, false, osg::Vec2f(-900, 900), nullptr);
     // A pull far past the opposite corner stops at the least width, 4 pixels.
     EXPECT_FLOAT_EQ(least.scaleFactor * 160, 4);
+    // A side stops there too; the opposite one stays, at x 320 or at y 360.
+    const PlateFrame narrow =
+        changedFrame(start, pullBox(start, Right, false, osg::Vec2f(-900, 0), nullptr));
+    expectNear(narrow.size, osg::Vec2f(4, 120), "least width");
+    expectNear(narrow.centre, osg::Pnt2f(322, 300), "least width");
+    const PlateFrame low =
+        changedFrame(start, pullBox(start, Upper, false, osg::Vec2f(0, 900), nullptr));
+    expectNear(low.size, osg::Vec2f(160, 4), "least height");
+    expectNear(low.centre, osg::Pnt2f(400, 358), "least height");
     const PlateFrame tiny = makeFrame(400, 300, 2, 1);
     // A frame already below the least size is not blown up to it when pulled smaller.
-    EXPECT_FLOAT_EQ(pullCorner(tiny, osg::Vec2f(-9, 9), nullptr).scaleFactor, 1)
+    EXPECT_FLOAT_EQ(pullBox(tiny, UpperRight, false, osg::Vec2f(-9, 9), nullptr).scaleFactor, 1)
         << "what is smaller yet does not jump";
     const PlateFrame empty = makeFrame(400, 300, 0, 0);
     // A frame of no size gives an empty change.
-    EXPECT_EQ(pullCorner(empty, osg::Vec2f(9, 9), nullptr), PlateChange());
+    EXPECT_EQ(pullBox(empty, UpperRight, false, osg::Vec2f(9, 9), nullptr), PlateChange());
+    EXPECT_EQ(pullBox(empty, Right, true, osg::Vec2f(9, 9), nullptr), PlateChange());
+}
+
+TEST(PlateFrame, TurningGoesRoundMoreThanOnce)
+{
+    const osg::Pnt2f centre(400, 300);
+    const osg::Pnt2f from(500, 300);
+    double angle = 0;
+    // Two whole turns, counter-clockwise on screen, in steps of 30 degrees.
+    for (int i = 1; i <= 24; ++i) {
+        const double radians = i * std::acos(-1.0) / 6;
+        const osg::Pnt2f to(static_cast<float>(400 + 100 * std::cos(radians)),
+                            static_cast<float>(300 - 100 * std::sin(radians)));
+        EXPECT_TRUE(turnBetween(centre, from, to, angle));
+        EXPECT_NEAR(angle, 30.0 * i, 1e-3);
+    }
+    // Straight below the centre is a quarter back from 720.
+    EXPECT_TRUE(turnBetween(centre, from, osg::Pnt2f(400, 400), angle));
+    EXPECT_NEAR(angle, 630, 1e-3);
+    // Too near the centre there is no direction, and the angle stays.
+    const double held = angle;
+    const osg::Pnt2f close(400.25F, 300);
+    EXPECT_FALSE(turnBetween(centre, from, close, angle));
+    EXPECT_FALSE(turnBetween(centre, close, from, angle));
+    EXPECT_EQ(angle, held);
+}
+
+TEST(PlateFrame, TurningSnapsTheResultingRotation)
+{
+    struct Row
+    {
+        float rotation;  ///< at the start
+        double angle;
+        float snapped;  ///< change of rotation that ends at a multiple of 15 degrees
+    };
+
+    const Row rows[] = { { 0, 7, 0 }, { 0, 8, 15 }, { 10, 22, 20 }, { -50, -12, -10 } };
+    for (const Row& row : rows) {
+        const PlateFrame start = makeFrame(200, 200, 100, 60, row.rotation);
+        EXPECT_NEAR(turnFrame(start, row.angle, false).rotation, row.angle, 1e-3);
+        const PlateChange change = turnFrame(start, row.angle, true);
+        EXPECT_NEAR(change.rotation, row.snapped, 1e-3) << row.rotation << ' ' << row.angle;
+        EXPECT_EQ(change.scaleFactor, 1.0F);
+        EXPECT_EQ(change.offsetPx, osg::Vec2f(0, 0));
+    }
+    // 88 degrees snap to 90, which brings the right side to the top.
+    const PlateFrame flat = makeFrame(200, 200, 100, 60);
+    const PlateFrame upright = changedFrame(flat, turnFrame(flat, 88, true));
+    expectNear(boxOfFrame(upright, Right), osg::Pnt2f(200, 150), "right side on top");
 }
 
 }  // namespace
